The lure scene has two companion reactions written out by hand: the wait while character 21 changes clothes, and the teasing after the hero dodges her question. Each picks a companion, tests the id in a chain of branches and repeats the same arm for companions without an exchange of their own. The kit already describes such picks as a table of replies, so these two are harder to read and extend than they should be. Please bring both into that table form, sharing the logic they have in common. What the player sees must stay the same, page for page, for any picked companion.

The scene asks a companion to react twice in a hand-written chain that depends on who answers. The first time is after the jump to step 8, while the hero waits for character 21 to change. The second is inside the "no comment" answer, just before `addHurt(c, 21, 2)`. Both places call `vrkit::pick` over `staying()`, keep the id in a local, and walk an `if`/`else if` chain in which each arm is a `talk` run.

The two chains have the same shape. A few ids have a scripted exchange, any other listed companion says one shared line that the hero answers, and an id outside the list gets a fallback. That rule is never stated in code. It has to be read out of the order of the branches, and the `vrkit::listed(staying(), id)` arm only means "the others" because the scripted ids are tested before it.

The kit has a vocabulary for most of this. `vrkit::Replies` holds rows by id in `lines`, a shared `line` for any other listed id, and `otherwise` for any remaining answer, and `vrkit::pickReply` makes the pick and tells it from those three parts. The order in which it resolves an answer matches the order of the branches here, so the chains are a hand-written version of something the frame already offers.

What probably kept these two beats out of that form is the hero's answer. In `Replies`, `line` produces a single page under the companion's own label and nothing after it. Here the shared line is followed by a page from the hero: "信じて待とう。" in the first beat and "うるさい。" in the second. Putting the shared line in `line` and stopping there would silently lose that second page.

One way around that is to give each remaining companion a row with the answer in its `then` pages. For the waiting beat that means six nearly identical rows, for ids 23 to 28, and for the later beat seven, because 30 has no scripted teasing there. That repeats the same two texts many times and makes the shared case harder to see than it is now, so I reject it.

Instead I add a small local helper, `pickStaying`, which takes the context, a `Replies` and the hero's answer. It runs `vrkit::pickReply` over `staying()` and gets the picked id back. If that id has a row in `replies.lines`, the exchange is already complete and the helper returns. If the id has no row but is listed, the companion has just spoken the shared line, and the helper adds one page from the hero.

Looking the id up in the rows is deliberate. I could pass a second list of the companions who share the line, such as the ten without 21, 29, 30 and 31, but then each beat would name its scripted ids twice and the two could drift apart. With the lookup, giving another companion a scripted exchange means writing one row, and the hero's answer stops following that companion automatically.

The helper belongs in this file's anonymous namespace, next to `staying()`, because it is tied to that list and to these two beats. Adding an answer field to the kit's `Replies` would be the wider solution, but it would change a type that scenes in every chapter use for the sake of two calls. The file already has using declarations for several of the kit names it relies on, so I add one for `Replies`, which appears in the helper's signature.

Take id 24 in the waiting beat. Today it fails the tests for 29, 30 and 31, passes the `listed` test, and gives two pages: character 24 says "アイネさん、大丈夫かな。" and the hero says "信じて待とう。". In the new form `pickReply` finds no row for 24 and shows the shared line under the label of 24. The helper then finds no row either, sees that 24 is in the list, and shows the hero's page. The pages, their labels and their order are the same.

Id 30 is the case most likely to be got wrong, since the two beats treat it differently. While the hero waits, 30 has a scripted exchange of five pages that ends with "少しな。", and nothing may follow it. After the "no comment" answer, 30 has no exchange of its own and says "素直じゃないなあ。", answered by "うるさい。". Each table names only its own scripted ids, so the difference stays visible, and the helper derives the right behaviour from whichever table it receives.

The fallback differs too. If the pick returns 0, as the kit describes for a missing resident, the waiting beat gives the hero two pages alone, "遅いな。" and "女の着替えは長いもんだ。", which become the `otherwise` pages. The teasing beat shows nothing in that case today, and leaving `otherwise` empty keeps it so. In neither beat does the hero's answer appear, because 0 is not listed, and `addHurt` still runs after the second beat whatever the pick returns.

I keep each scripted exchange whole in the row's `then` pages, including the companion's opening words. Moving the opening into `text` would also work, since the kit shows that page first, but keeping the run together lets a reader compare it directly with the dialogue as it stands. The tables hold initializer lists, so I build them directly in the call. The helper takes them by reference and uses them before the call ends, so their storage is still alive for the lookup after `pickReply` returns.

The comments need a little care. The overview above the constants mentions `staying()` as the source of the list, and it should now mention the helper as well. The notes at the two beats about which ids have their own exchanges remain true and stay with the tables. The helper's own comment has to state the one rule that is easy to miss: a row carries its complete exchange, while the shared line receives the hero's answer.

A trace test should pin down the pages for each kind of answer in both beats. For the waiting beat I would cover 29, 30 and 31, one companion from 23 to 28, and 0; for the teasing beat 29 and 31, then 30 as a shared speaker, and 0 with no page at all. Each beat should also show exactly one pick over the same ids. Any existing trace of this scene should pass without being touched, because the commands and their order do not change.

@@ -15,6 +15,7 @@
 using vrkit::hero;
 using vrkit::page;
 using vrkit::reg;
+using vrkit::Replies;
 using vrkit::talk;
 
 namespace {
@@ -23,8 +24,9 @@
 // the charm is handed over, and party members 1 and 2 leave. The outfit is then revealed with a
 // three-way choice, and the guest member joins. The choice is the only branch with lasting
 // effects. Only its first option sets kPraised, which the report at the inn needs before it hands
-// over to scenario 55. staying() supplies the companion list for the beats about character 21. The
-// scene ends by setting kLureSet and moving REG_PROGRESS to 3908.
+// over to scenario 55. staying() supplies the companion list for the beats about character 21, and
+// pickStaying() tells the two of them in which the hero answers the shared line. The scene ends by
+// setting kLureSet and moving REG_PROGRESS to 3908.
 constexpr int kInn = 231;
 // Read by the report scene together with character 21's love.
 constexpr int kPraised = 13907;
@@ -36,6 +38,21 @@
 
 // The companions who stay with the hero while character 21 is the lure.
 VrCharList staying() { return vrkit::companionsBut({21}); }
+
+// A pick among the staying companions, told by `replies`. A companion without a row speaks the
+// shared line, and the hero answers it with `answer`. A row carries its whole exchange, so no
+// answer follows it, and an id outside staying() gets the `otherwise` pages alone.
+void pickStaying(VrScenario* c, const Replies& replies, const char* answer)
+{
+    const VrCharList ids = staying();
+    const int id = vrkit::pickReply(c, ids, replies);
+    for (const vrkit::Line& row : replies.lines) {
+        if (row.id == id)
+            return;
+    }
+    if (vrkit::listed(ids, id))
+        page(c, hero(), {answer});
+}
 
 } // namespace
 
@@ -123,33 +140,26 @@
     mapJump(c, kInn, 7, 0);
     talk(c, {{cast(21), {"着替えてきますね。"}}, {hero(), {"ああ。"}}});
     mapJump(c, kInn, 8, 0);
-    {
-        // Ids 29, 30 and 31 have their own exchanges, and any other staying companion shares one.
-        // An id outside staying() leaves the hero speaking alone.
-        const int id = vrkit::pick(c, staying());
-        if (id == 29) {
-            talk(c, {{cast(29), {"……アイネ、だいじょうぶ？"}},
-                     {hero(), {"あいつなら大丈夫だ。"}},
-                     {cast(29), {"……しんぱい。"}},
-                     {hero(), {"俺たちがついてる。"}},
-                     {cast(29), {"……うん。"}},
-                     {hero(), {"行くぞ。"}}});
-        } else if (id == 30) {
-            talk(c, {{cast(30), {"アイネさんの村娘姿。"}},
-                     {hero(), {"どうした？"}},
-                     {cast(30), {"少し楽しみですわ。"}},
-                     {cast(30), {"不謹慎かしら。"}},
-                     {hero(), {"少しな。"}}});
-        } else if (id == 31) {
-            talk(c, {{cast(31), {"あの子に囮なんてできるのかね。"}},
-                     {cast(31), {"心配だよ。"}},
-                     {hero(), {"信じるしかない。"}}});
-        } else if (vrkit::listed(staying(), id)) {
-            talk(c, {{cast(id), {"アイネさん、大丈夫かな。"}}, {hero(), {"信じて待とう。"}}});
-        } else {
-            talk(c, {{hero(), {"遅いな。"}}, {hero(), {"女の着替えは長いもんだ。"}}});
-        }
-    }
+    // Ids 29, 30 and 31 have their own exchanges, and any other staying companion shares one.
+    // An id outside staying() leaves the hero speaking alone.
+    pickStaying(c,
+                {.lines = {{.id = 29, .then = {{cast(29), {"……アイネ、だいじょうぶ？"}},
+                                               {hero(), {"あいつなら大丈夫だ。"}},
+                                               {cast(29), {"……しんぱい。"}},
+                                               {hero(), {"俺たちがついてる。"}},
+                                               {cast(29), {"……うん。"}},
+                                               {hero(), {"行くぞ。"}}}},
+                           {.id = 30, .then = {{cast(30), {"アイネさんの村娘姿。"}},
+                                               {hero(), {"どうした？"}},
+                                               {cast(30), {"少し楽しみですわ。"}},
+                                               {cast(30), {"不謹慎かしら。"}},
+                                               {hero(), {"少しな。"}}}},
+                           {.id = 31, .then = {{cast(31), {"あの子に囮なんてできるのかね。"}},
+                                               {cast(31), {"心配だよ。"}},
+                                               {hero(), {"信じるしかない。"}}}}},
+                 .line = "アイネさん、大丈夫かな。",
+                 .otherwise = {{hero(), {"遅いな。"}}, {hero(), {"女の着替えは長いもんだ。"}}}},
+                "信じて待とう。");
     mapJump(c, kInn, 9, 0);
     playMidi(c, 3, 0);
     // The image drawn here is cleared in every numbered choice arm. Option 1 clears it after the
@@ -178,30 +188,25 @@
                  {cast(21), {"じゃあ、どうなんですか。"}},
                  {hero(), {"……言わせるな。"}},
                  {cast(21), {"もう。"}}});
-        {
-            // Only option 2 has a companion reaction. Ids 29 and 31 have scripted teasing, other
-            // staying companions share a line, and an unlisted id adds nothing before the hurt is
-            // applied.
-            const int id = vrkit::pick(c, staying());
-            if (id == 29) {
-                talk(c, {{cast(29), {"……アルト、ずるい。"}},
-                         {cast(29), {"……ちゃんと、いう。"}},
-                         {cast(21), {"フィオさん……。"}},
-                         {hero(), {"……わかったよ。"}}});
-            } else if (id == 31) {
-                talk(c, {{cast(31), {"はっきり言いなよ。"}},
-                         {cast(31), {"似合ってるってさ。"}},
-                         {cast(21), {"えっ？"}},
-                         {hero(), {"シェラ！"}},
-                         {cast(31), {"照れてるだけだよ。"}},
-                         {hero(), {"余計なことを。"}},
-                         {cast(31), {"図星だろ？"}},
-                         {cast(21), {"ふふ。"}},
-                         {hero(), {"……。"}}});
-            } else if (vrkit::listed(staying(), id)) {
-                talk(c, {{cast(id), {"素直じゃないなあ。"}}, {hero(), {"うるさい。"}}});
-            }
-        }
+        // Only option 2 has a companion reaction. Ids 29 and 31 have scripted teasing, other
+        // staying companions share a line, and an unlisted id adds nothing before the hurt is
+        // applied.
+        pickStaying(c,
+                    {.lines = {{.id = 29, .then = {{cast(29), {"……アルト、ずるい。"}},
+                                                   {cast(29), {"……ちゃんと、いう。"}},
+                                                   {cast(21), {"フィオさん……。"}},
+                                                   {hero(), {"……わかったよ。"}}}},
+                               {.id = 31, .then = {{cast(31), {"はっきり言いなよ。"}},
+                                                   {cast(31), {"似合ってるってさ。"}},
+                                                   {cast(21), {"えっ？"}},
+                                                   {hero(), {"シェラ！"}},
+                                                   {cast(31), {"照れてるだけだよ。"}},
+                                                   {hero(), {"余計なことを。"}},
+                                                   {cast(31), {"図星だろ？"}},
+                                                   {cast(21), {"ふふ。"}},
+                                                   {hero(), {"……。"}}}}},
+                     .line = "素直じゃないなあ。"},
+                    "うるさい。");
         addHurt(c, 21, 2);
         break;
     case 3:
